When the XGetImage or XPutImage rectangle comparison in the colour and image tests fails, it reports each wrong pixel as a separate failure with decimal values. A shifted copy or broken clip therefore produces dozens of failures that are hard to read. Each case should give one report listing its wrong pixels in hex, saying whether each belongs to the copied area. What is checked stays the same.

Both loops compare pixel by pixel with a non-fatal EXPECT_EQ. In the XPutImage test the loops cover 6 rows of 8 pixels, so a fault that affects the whole window raises 48 separate failures for a single table row. Each of them prints two unsigned integers in decimal and a position such as "at 3,2". The values are built from hex constants, and the window pattern is laid out so that a hex value shows its position, but decimal output hides that. The message also does not say whether the pixel should have been written or left alone, which is the first question when a clip goes wrong.

Suppose window pixel (3, 2) should have become 0x555555 but still holds its pattern value 0x200304. The present line reports 2097924 against 5592405 at 3,2, and someone has to convert both numbers before they mean anything. With the new report the same fault reads "3,2 (written): got 0x200304, want 0x555555". The got value is then recognisable as the pattern of row 2, column 3, so the write never reached the pixel. When all pixels match, the report stays empty and the check passes.

I collect the mismatches in a std::ostringstream through a small helper, note_mismatch, and make one EXPECT_TRUE on the empty report after each loop. Adding hex text to the existing messages would be a smaller change, but it would keep the flood of failures and print each value twice. Passing the whole comparison to a helper as a pair of lambdas would also work, but it would force the XPutImage loop, with its comments, into a new shape for no gain in the output. With the stream, the calculation of the expected value stays where it is.

The comparison must not become weaker. The helper takes both values as unsigned long, the type that XGetPixel returns, and pixel() returns a uint32_t, which fits. The full word is still compared, so a top byte left in the window still counts as a mismatch, as the comment above that check requires. The stream keeps its number base between calls, so the helper sets std::dec before the position and std::hex before the values. The stream is declared inside the loop over the table rows, so one case's mismatches cannot appear in the next case's report, and the check remains non-fatal, so later cases still run.

In the XGetImage test the label says whether the image pixel lies inside or outside the window, because the expected value there is either the pattern or 0. In the XPutImage test it says written or kept, taken from the flag that already selects the expected value. The only new dependency is the standard header sstream. No new test case is needed, since the same pixels are compared with the same expected values and only the failure text differs.

@@ -6,9 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Adds one line to report when a pixel is not what it should be; kind says which part of the
+// picture it belongs to. The values are in hex, as the tests write them, so a value of
+// ImageTest::pattern() shows the window position it came from: 0x200304 is row 2, column 3.
+void note_mismatch(std::ostringstream& report, int x, int y, const char* kind, unsigned long got,
+                   unsigned long want) {
+    if (got == want) return;
+    // The stream is still in hex after an earlier mismatch.
+    report << "\n  " << std::dec << x << "," << y << " (" << kind << "): got 0x" << std::hex << got
+           << ", want 0x" << want;
+}
 
 // The colour tests check conversions between 16-bit channels and 0xRRGGBB pixels; the image tests
 // check copies between client memory and a window's stored pixels. The fixture writes a known
@@ -265,13 +277,15 @@
         EXPECT_EQ(image->bits_per_pixel, 32);
         EXPECT_EQ(image->bytes_per_line, int(row.width * 4));
         EXPECT_EQ(image->bitmap_pad, 32);
+        std::ostringstream wrong;
         for (int j = 0; j < int(row.height); ++j)
             for (int i = 0; i < int(row.width); ++i) {
                 const int x = row.x + i, y = row.y + j;
                 const bool inside = x >= 0 && y >= 0 && x < 8 && y < 6;
-                EXPECT_EQ(XGetPixel(image, i, j), inside ? pattern(x, y) : 0u)
-                    << "image pixel " << i << "," << j;
+                note_mismatch(wrong, i, j, inside ? "inside the window" : "outside the window",
+                              XGetPixel(image, i, j), inside ? pattern(x, y) : 0u);
             }
+        EXPECT_TRUE(wrong.str().empty()) << "wrong image pixels:" << wrong.str();
         // One column past the image's right edge reads 0 instead of running into the next row.
         EXPECT_EQ(XGetPixel(image, int(row.width), 0), 0u);
         XDestroyImage(image);
@@ -340,6 +354,8 @@
         EXPECT_EQ(XPutImage(dpy, w, gc, image, row.src_x, row.src_y, row.dest_x, row.dest_y,
                             row.width, row.height),
                   1);
+        // One report for the whole window, so that a shifted copy is one failure and not 48.
+        std::ostringstream wrong;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Position inside the written rectangle; adding the source offset gives the image
@@ -353,8 +369,9 @@
                                           ? uint32_t(XGetPixel(image, row.src_x + m, row.src_y + r))
                                           : pattern(x, y);
                 // The whole word: written pixels lose the top byte the image words had.
-                EXPECT_EQ(pixel(w, x, y), want) << "at " << x << "," << y;
+                note_mismatch(wrong, x, y, written ? "written" : "kept", pixel(w, x, y), want);
             }
+        EXPECT_TRUE(wrong.str().empty()) << "wrong window pixels:" << wrong.str();
     }
     EXPECT_EQ(XPutImage(dpy, w, gc, nullptr, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(XPutImage(dpy, 999, gc, image, 0, 0, 0, 0, 1, 1), 0);
